A Show Page target is meant to match the project's pages without regard to case, but this holds only for the plain letters A to Z. If a page is called "Übersicht" and the action stores "übersicht", the lookup finds no page, and the check tells the author that the page no longer exists, although it does.

Page names that differ only in the case of letters such as É, Ω or Д should count as the same page, whatever locale the program runs in. A target that is found today must keep resolving to the same page, and a page that is really missing must still be reported with the present message.

FindJumpTargetPage walks over the pages and returns the index of the first one for which SameNoCase holds. SameNoCase compares the sizes first and then the bytes, passing each byte through tolower. For names made of A to Z this is enough, and a target "CONTENTS" finds a page "Contents". The contract of the function is wider than that, because it promises a comparison without regard to case and makes no exception for other letters.

The cause is that tolower works on one byte, while an accented letter in UTF-8 takes at least two. I infer that the page names are UTF-8, since the program keeps them in std::string and shows them in wide-character controls; that still has to be checked where the names are loaded. In the default C locale tolower leaves every byte above 127 alone, so the two cases of such a letter never meet. In another locale it may change single bytes, but that has nothing to do with the letter they encode.

Take the pages "Home" and "Übersicht" and the target "übersicht". The letter Ü is the bytes C3 9C and ü is C3 BC, so both names have ten bytes and the size test passes. The second bytes differ, SameNoCase returns false, and the lookup gives -1. For a jump of type 6, CheckJumpTarget then returns 1 with the text that the page "übersicht" to show no longer exists. That is a false statement, and it asks the author to repair something that is not broken.

With the new lines the first loop still fails for this input, but a second one compares folded names. Both Ü (U+00DC) and ü (U+00FC) become U+00FC, the remaining letters already agree, and the lookup returns 1. CheckJumpTarget sees an index that is not negative and returns 0 without touching the message. The settings dialog of the Show Page kind uses the same lookup for the stored target, so it gets the right index as well.

The obvious alternative is towlower on the decoded characters. I decide against it because its result depends on the process locale, and in the C locale it may fold nothing beyond ASCII. The same project would then pass the check on one computer and raise a doubt on another. A small table in the code gives one answer everywhere. wxString could also compare without case, but this file is the window-free part of the page and so far only forwards a wxWindow pointer, so I do not want to pull the toolkit's strings into it.

The table kCaseRanges describes runs of capitals. Each row has a first and a last code point, a step and the offset to the small letter. Step 1 suits blocks such as U+0410 to U+042F, where the small letters lie 32 further on. Step 2 suits the stretches where capital and small letter alternate, such as U+0100 and U+0101. This keeps the data to a few dozen rows instead of hundreds of pairs. The rows are sorted, so FoldCase can stop as soon as a row starts beyond the character, and a linear search is cheap enough for a list of pages.

Some boundaries need care. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so that block is split in two. From U+0139 to U+0147 the capitals have odd code points, while in the neighbouring runs they have even ones, so each of these runs starts at its own first capital. Ÿ is U+0178 but its small letter is U+00FF, which is why one offset is negative. The Greek final sigma is a small letter already, but it has to fold to the ordinary sigma, or a name written in capitals would not meet its usual lower-case spelling.

I leave out letters whose case depends on the language or changes the length of the text. The Turkish dotted capital İ and the dotless ı stay as they are, and so does ß, which does not become "ss". I also do not compose an E followed by a combining accent into É. Those are questions of normalisation rather than of case, and a wrong guess there could join two pages that the author regards as different.

Decoding must not fail on damaged text, because a name can come from an old file. NextCodePoint therefore treats a byte that starts no valid sequence as a character of its own, placed at 0x110000 plus the byte, above the whole Unicode range. A lone C3 becomes 0x1100C3, which no table row reaches and no real letter equals. Truncated sequences, overlong forms and values past the last code point are handled in the same way, and only the lead byte is consumed, so the reading resumes at the next byte.

I keep the present loop as the first pass instead of replacing SameNoCase. With pages "ÉTÉ" and "été" and the target "été", the present loop rejects index 0 and returns 1. A single pass over folded names would return 0 and quietly point the action at another page. Since the folded pass runs only after the first one has found nothing, a target that resolves today keeps its index.

Another option would be to prefer the exact spelling before anything else. That would be sensible on its own, but for pages "Home" and "HOME" and the target "HOME" it would change the answer from 0 to 1, and nobody needs that in order to solve the present problem. In the folded pass the first match wins, which is the same rule that the existing loop follows.

The cost is modest. A target that is found by the first loop does no extra work. Otherwise the target is folded once and each page once, until one matches. The lookup probably runs when the dialog is filled and when the page is left, so I see no reason to store folded names anywhere.

CheckJumpTarget needs no new logic, because it already relies on the lookup. The conditions for passing unchecked, the result 1 and the message text stay as they are. I only extend its comment, so that a reader knows that a difference in case does not make a page missing. The comment on SameNoCase should likewise say which letters it can be trusted with. One thing outside this code still has to be checked: the running project should resolve a jump by an equally tolerant comparison, since the stored spelling is not rewritten here.

A test should pin down the pair from the example in both directions, plus one Greek name with a final sigma and one Cyrillic name. It should check that "ÉTÉ" and "été" together still give index 1 for "été", and that "CONTENTS" still finds its page. It should also cover a name that ends in a lone C3 byte, which must equal itself and must not match the same name ending in E3. A target that no page resembles must still give -1 from the lookup and 1 with the present message from the check.

@@ -3,16 +3,58 @@
  * to the object's list. Fill turns the offered kinds into entries and loads the list's first
  * action into the matching one; Select then attaches settings dialogs as they are needed. Edits
  * stay in the entries until Leave or Commit replaces the list, so switching kinds does not touch
- * the object. Selection numbers index the entries and are not kind codes.
+ * the object. Selection numbers index the entries and are not kind codes. Page names are taken as
+ * UTF-8 and matched without regard to case by tables of this file, independent of the locale.
  */
 #include "properties/quickaction/QuickActionFlow.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/framework/Prompt.h"
 
 namespace {
+
+// A run of capital letters; adding offset to one gives its small letter. With step 2 capitals and
+// small letters alternate, and only every second code point, counted from first, is a capital.
+struct SCaseRange {
+  char32_t first;
+  char32_t last;
+  uint32_t step;
+  int32_t offset;
+};
+// Sorted by first and free of overlaps, which FoldCase relies on. Letters whose case depends on
+// the language (the Turkish dotted and dotless i) or changes the length (sharp s) are left out.
+constexpr SCaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},     // O with horn
+    {0x01AF, 0x01AF, 1, 1},     // U with horn
+    {0x0200, 0x021E, 2, 1},     // Latin Extended-B, with the Romanian S and T
+    {0x0386, 0x0386, 1, 38},    // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // the final sigma, folded to the ordinary one
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},    // Armenian
+    {0x1E00, 0x1E94, 2, 1},     // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1}};    // Vietnamese
 
 struct SKindInfo {
   int templateId;
@@ -29,6 +71,7 @@
 
 // Compares byte by byte after the sizes match, which std::equal needs as it is given no end for b.
 // The unsigned char parameters keep bytes above 127 from reaching tolower as negative values.
+// Only A to Z are sure to match their small letters here; FoldName covers the other letters.
 bool SameNoCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
@@ -36,6 +79,63 @@
          });
 }
 
+// One past the last code point. Damaged bytes are numbered from here on.
+constexpr char32_t kBadByte = 0x110000;
+
+// Reads the UTF-8 character at pos, which must lie inside the text, and moves pos behind it. A byte
+// that starts no valid sequence counts as a character of its own above all code points, so damaged
+// text still equals itself and is never taken for a letter.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  std::size_t following = 0;
+  char32_t least = 0;  // the smallest code point that needs this length
+  char32_t code = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    following = 1;
+    least = 0x80;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    following = 2;
+    least = 0x800;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    following = 3;
+    least = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return kBadByte + lead;
+  }
+  if (text.size() - pos < following) return kBadByte + lead;
+  for (std::size_t i = 0; i < following; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kBadByte + lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms and numbers past the last code point are damage too.
+  if (code < least || code >= kBadByte) return kBadByte + lead;
+  pos += following;
+  return code;
+}
+
+char32_t FoldCase(char32_t c) {
+  for (const SCaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c <= range.last && (c - range.first) % range.step == 0)
+      return static_cast<char32_t>(static_cast<int32_t>(c) + range.offset);
+  }
+  return c;
+}
+
+// The characters of a UTF-8 name with the capitals of kCaseRanges turned into small letters.
+std::u32string FoldName(const std::string& name) {
+  std::u32string folded;
+  folded.reserve(name.size());
+  for (std::size_t pos = 0; pos < name.size();)
+    folded.push_back(FoldCase(NextCodePoint(name, pos)));
+  return folded;
+}
+
 }  // namespace
 
 std::string MakeStoredPath(const std::string& path) { return path.empty() ? "_SourceFolder" : path; }
@@ -51,13 +151,19 @@
 int FindJumpTargetPage(const std::vector<std::string>& pages, const std::string& target) {
   for (std::size_t i = 0; i < pages.size(); ++i)
     if (SameNoCase(pages[i], target)) return static_cast<int>(i);
+  // The wider comparison comes second, so that of two pages that differ only in the case of an
+  // accented letter the one spelled like the target wins, wherever it stands.
+  const std::u32string foldedTarget = FoldName(target);
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    if (FoldName(pages[i]) == foldedTarget) return static_cast<int>(i);
   return -1;
 }
 
 int CheckJumpTarget(const CAutorunActionJumpToPage& action, const std::vector<std::string>& pages,
                     std::string* message) {
   // Any other jump type and an empty target pass unchecked. A missing page gives 1, the value
-  // Leave treats as a doubt the user may override.
+  // Leave treats as a doubt the user may override. A page whose name differs from the target only
+  // in case, accented letters included, is not missing.
   if (action.JumpType != 6 || action.TargetPage.empty() || FindJumpTargetPage(pages, action.TargetPage) >= 0) return 0;
   if (message) *message = "The page \"" + action.TargetPage + "\" to show no longer exists.";
   return 1;
